The text report of a room server lists traffic by message type and drops by reason, but it never says what those lists add up to. A reader has to sum the entries by hand to learn the traffic volume, the typical message size or which entry dominates, and cannot tell harmless drops from those that weigh on the abuse score. The percentiles also look equally solid for three samples and for thousands. The report should summarise each of these lines where it stands. Existing entries, their order and the "none" texts must stay as they are.

Report writes one line per direction of traffic, one line of drops and two lines of percentiles. The traffic lambda prints every type that has messages as name, message count and byte count, and the drops section prints every nonzero reason with its count. Both parts carry a local flag called any, whose only purpose is to decide whether " none" is written. Nothing in these parts adds the values up, so the reader gets a list of entries and no overall figure.

The class already has TotalDrops, TotalMessagesOut and TotalBytesOut, but Report prints none of them, and there is no counterpart for incoming traffic. A person who reads the output of the soak bench, which prints the report as it is, therefore has to do the arithmetic. The information is in the counters, and only the presentation is missing.

Take incoming traffic of one message of 20 bytes of one type, and three messages of 180 bytes together of another. If their names print as hello and state, the present line is "in: hello=1/20B state=3/180B". The new line has the same beginning and goes on with " total=4/200B avg=50B top=state:90%". The average is an integer division, so it is rounded down, while the share is rounded to the nearest percent.

I want the summary at the end of the line it belongs to, not in a separate block at the bottom of the report. The reader then sees the parts and their total together, and anyone who searches for an existing entry still finds it unchanged. The price is that a line no longer ends right after its last entry. A consumer that matches whole lines would notice this, so it is still worth checking whether a test does that.

For traffic, the dominant entry is chosen by bytes and not by messages. Bandwidth is what usually matters, and many small messages can cost less than a few large ones. For drops there is only a count, so the count decides. Both choices follow the same rule, so I put it in a small struct, Largest, which receives a name and a count and keeps the bigger one. When two counts are equal, the one offered first stays, which makes the result depend only on the fixed order of the loops.

Largest needs some care with zeros. Its first offer is always accepted, even with a count of 0, so the name is set as soon as one type has messages. If every counted message has a size of 0, the total in bytes is 0 as well, and Share then gives 0% instead of dividing by zero. Share also needs a name, and both callers use it only after they have established that their total is not 0, which means that at least one entry was offered.

Types without a known name are still printed as "unknown", each byte value with its own entry. The dominant entry follows this, so "unknown" there means the largest single unrecognised type and not all of them together. Merging them would alter entries that the report has today, so I leave them separate.

For the drops, a total alone would mislead, because the reasons do not weigh the same. DropAbuseWeight returns 0.0 for NotInRoom and UnknownView and 1.0 for anything else. I sum the drops whose weight is 0.0 and print that sum as harmless next to the total. Asking DropAbuseWeight, instead of naming the two reasons again in Report, keeps the two places in agreement if the weights ever change.

The breakdown of malformed messages by wire error needs attention. CountMalformed raises both the drop counter and the error counter, so adding the breakdown to the total would count those messages twice. TotalDrops already avoids this, and I use it for the printed total. With three malformed messages and one NotInRoom drop, the present line holds the two reasons and then the breakdown entry. The new line ends with " total=4 harmless=1 top=malformed:75%", and the total is 4, not 7. The comment above that loop speaks of the flag any, which goes away, so it has to be rewritten as well.

The percentiles get the number of samples they are computed from. For 10, 20 and 30 the present text is "p50=20 p90=30 p99=30 max=30", where p90, p99 and the maximum are all the same sample. With " samples=3" behind it, the reader can see why. The number is the size of the vector passed in. The store is bounded and discards old samples, so it is not the number of samples ever taken, and a comment says so. An empty vector still returns "none" before any of this.

Incoming traffic needs the same summing that the three total functions each do with their own loop. I introduce one template, Sum, over a std::array of counters, and let those functions use it too. The alternative, declaring totals for incoming traffic in the class, would widen its interface for the sake of a single caller. The type of the start value is uint64_t, so std::accumulate does not narrow the result to int. The three functions return the same numbers as before.

A test should pin down the empty report first: both traffic lines, the drops and both percentile lines still say none, with no summary behind it. After that it should count two types and check the total, the average and the dominant type, including one case with equal byte counts. For drops it should mix a malformed message with a NotInRoom drop, which covers both the double counting and the harmless sum. One case with a few round-trip samples is enough for the sample count.

@@ -6,6 +6,8 @@
 #include "server/ServerMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <sstream>
 
 #include "platform/net/NetMessages.h"
@@ -47,23 +49,25 @@
   return (r == DropReason::NotInRoom || r == DropReason::UnknownView) ? 0.0 : 1.0;
 }
 
+namespace {
+// The start value is 64 bits wide, because std::accumulate sums in the type of that value.
+template <size_t N>
+uint64_t Sum(const std::array<uint64_t, N>& counters) {
+  return std::accumulate(counters.begin(), counters.end(), uint64_t{0});
+}
+}  // namespace
+
 // Malformed messages are already in drops_ once, so the breakdown by wire error is not added.
 uint64_t ServerMetrics::TotalDrops() const {
-  uint64_t n = 0;
-  for (auto d : drops_) n += d;
-  return n;
+  return Sum(drops_);
 }
 
 uint64_t ServerMetrics::TotalMessagesOut() const {
-  uint64_t n = 0;
-  for (auto d : msgsOut_) n += d;
-  return n;
+  return Sum(msgsOut_);
 }
 
 uint64_t ServerMetrics::TotalBytesOut() const {
-  uint64_t n = 0;
-  for (auto d : bytesOut_) n += d;
-  return n;
+  return Sum(bytesOut_);
 }
 
 namespace {
@@ -76,9 +80,31 @@
   // min keeps the index within the vector.
   auto at = [&v](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
   std::ostringstream out;
-  out << "p50=" << at(0.50) << " p90=" << at(0.90) << " p99=" << at(0.99) << " max=" << v.back();
+  // The sample count is the number kept, not the number ever taken. It tells how far the
+  // percentiles can be trusted: with few samples, p90 and p99 are simply the maximum.
+  out << "p50=" << at(0.50) << " p90=" << at(0.90) << " p99=" << at(0.99) << " max=" << v.back()
+      << " samples=" << v.size();
   return out.str();
 }
+
+// Keeps the largest count offered to it, with its name. Of equal counts the first one stays.
+struct Largest {
+  const char* name = nullptr;
+  uint64_t count = 0;
+
+  void Offer(const char* n, uint64_t c) {
+    if (name && c <= count) return;
+    name = n;
+    count = c;
+  }
+
+  // The name and its share of the whole in rounded percent, as in "state:62%". Needs at least one
+  // offer before. The whole is 0 when only messages without bytes were counted.
+  std::string Share(uint64_t whole) const {
+    const uint64_t percent = whole == 0 ? 0 : uint64_t(100.0 * double(count) / double(whole) + 0.5);
+    return std::string(name) + ':' + std::to_string(percent) + '%';
+  }
+};
 }  // namespace
 
 std::string ServerMetrics::Report(const ServerGauges& g) const {
@@ -89,34 +115,49 @@
       << " rejoins=" << rejoins_ << " holds_given_up=" << holdsGivenUp_ << "\n";
   auto traffic = [&out](const char* label, const auto& msgs, const auto& bytes) {
     out << label;
-    bool any = false;
+    Largest top;  // by bytes, not by messages
     // Incoming types are counted before decoding, so a byte that is no known type can appear here,
     // as "unknown".
     for (size_t t = 0; t < 256; ++t) {
       if (msgs[t] == 0) continue;
       const char* name = net::MsgTypeName(uint8_t(t));
-      out << ' ' << (name ? name : "unknown") << '=' << msgs[t] << '/' << bytes[t] << 'B';
-      any = true;
+      if (!name) name = "unknown";
+      out << ' ' << name << '=' << msgs[t] << '/' << bytes[t] << 'B';
+      top.Offer(name, bytes[t]);
     }
-    if (!any) out << " none";
-    out << "\n";
+    const uint64_t totalMsgs = Sum(msgs);
+    if (totalMsgs == 0) {
+      out << " none\n";
+      return;
+    }
+    const uint64_t totalBytes = Sum(bytes);
+    out << " total=" << totalMsgs << '/' << totalBytes << "B avg=" << totalBytes / totalMsgs
+        << "B top=" << top.Share(totalBytes) << "\n";
   };
   traffic("in:", msgsIn_, bytesIn_);
   traffic("out:", msgsOut_, bytesOut_);
   out << "drops:";
-  bool any = false;
+  Largest topDrop;
+  uint64_t harmless = 0;  // drops that leave the sender's abuse score alone
   for (size_t r = 0; r < drops_.size(); ++r) {
     if (drops_[r] == 0) continue;
-    out << ' ' << DropReasonName(DropReason(r)) << '=' << drops_[r];
-    any = true;
+    const DropReason reason = DropReason(r);
+    out << ' ' << DropReasonName(reason) << '=' << drops_[r];
+    topDrop.Offer(DropReasonName(reason), drops_[r]);
+    if (DropAbuseWeight(reason) == 0.0) harmless += drops_[r];
   }
   // Breaks the malformed total down by error, skipping index 0. CountMalformed raises both
-  // counters, so any is already true whenever this loop prints something.
+  // counters, so the total below already holds these and is not 0 when this loop prints something.
   for (size_t e = 1; e < malformed_.size(); ++e) {
     if (malformed_[e] == 0) continue;
     out << " malformed." << net::WireErrorName(net::WireError(e)) << '=' << malformed_[e];
   }
-  if (!any) out << " none";
+  const uint64_t totalDrops = TotalDrops();
+  if (totalDrops == 0) {
+    out << " none";
+  } else {
+    out << " total=" << totalDrops << " harmless=" << harmless << " top=" << topDrop.Share(totalDrops);
+  }
   out << "\nrtt_ms: " << Percentiles(rttMs_) << "\nloop_us: " << Percentiles(loopUs_) << "\n";
   return out.str();
 }
